When writing the roll's demo rows fails, the error does not say which part was being written. A database failure reads only "数据库操作失败", whether it came from the sort numbers, the rights, the photos or the learning history. A student whose entry year is not a usable year raises no error at all: his history is dated from year 0. Make a failure name the group of demo rows it happened in, while the kind of error and the engine's code and text stay available. Stop with a message naming the student and the value when his entry year is not a four-digit year.

SeedRollDemo writes six groups of demo rows one after another: the schools' sort numbers, the identity-card settings, the rights, the photos, the learning history and the number faults. The calls stand side by side, and none of them adds anything to an error that passes through. Whatever the store raises reaches the caller as it was raised.

For a database failure that is not enough. DbError deliberately carries only the store's own text, usually "数据库操作失败", and keeps the engine's text for the log. The message is therefore the same whether the UPDATE of PXH failed or an insert somewhere in the history did. Whoever starts a demo server sees one general sentence and has to go to the log to learn even which table was involved.

The second weakness makes no noise at all. In SeedHistory, entry comes from students[i][2].toString().toInt(), and a failed conversion gives 0 without complaint. Every later year is computed from that number: primaryEntry is entry minus 9 for a senior student and minus 6 for a junior one, and the kindergarten stay begins three years before that. An unusable year in one record thus becomes a history that is plainly wrong but is still written.

Take a senior student whose entry year is empty. Today entry is 0, primaryEntry is -9 and the kindergarten stay runs from -12 to -9, with no error raised. With the check in place the seeding stops with "写入示例数据“学习经历”时出错：学生…的入学年份“”不是四位年份，无法推算其学习经历", where his student number stands in place of the dots. A senior student with "2022" gets the same result before and after: entry 2022, primaryEntry 2013 and a kindergarten stay from 2010 to 2013.

For the first weakness I want one small wrapper, SeedStep, which runs a group and puts the group's name in front of the message of any AppError that leaves it. If the sort numbers fail on the database, the text changes from "数据库操作失败" to "写入示例数据“学校排序号”时出错：数据库操作失败". The original message stays whole at the end, so a busy server or a refused value can still be recognised by its own words.

The kind of the error must survive. DbError answers IsBusy and IsUniqueViolation, and a caller may well decide on them, so turning everything into a plain AppError would lose information. The wrapper therefore catches DbError first and raises a new DbError with the same NativeCode and EngineText. Only after that does it catch AppError, and there it passes errorClass on. The order matters because DbError derives from AppError. Anything else, such as SilentAbort, is not caught and goes through untouched.

I considered wrapping each row instead, so that the message would name the grade, the field or the student of every insert. That would nest one prefix inside another and clutter the loops, while the group already narrows a database failure to one or two tables. The student matters where the fault lies in his own record, and there EntryYear names him itself. The message is composed with the two-argument form of arg, so a percent sign in the inner text is not taken for a placeholder.

For the entry year I prefer refusing over skipping the student. A skipped student would leave a gap in the demo history that nobody is told about, which is the same silence in another form. BuildDemoCounty fills the county in one transaction, so an error there should leave no half-built county behind. The accepted range is 1000 to 9999, which is simply what a four-digit year means. I do not compare the year with today's date, because the demo belongs to a fixed school year and its fixture should not depend on the clock. The value shown goes through Shown, which limits its length.

One case I leave alone on purpose is the UPDATE of PXH, which changes no row when a school code is absent. It is tempting to treat that as an error too, but the neighbour county has schools with other codes, and this seeding may probably run there as well. Refusing a missing school could break a county that is built correctly today. The order of the groups and the values they write also stay as they are, since the fixture is meant to be deterministic.

A test should pin down three things. An ordinary demo county still builds with the same history rows, which also confirms that the generated records hold four-digit entry years, as they presumably do. A junior or senior student whose RXNF is emptied before the seeding makes it fail with his number in the message. A database failure inside a group arrives as a DbError whose message names the group and whose NativeCode is still the engine's.

@@ -9,6 +9,8 @@
 #include "server/core/CoreTables.h"
 #include "server/core/DemoData.h"
 #include "server/core/Store.h"
+
+#include "platform/dataset/AppError.h"
 
 #include <QDate>
 #include <QUuid>
@@ -30,6 +32,23 @@
     const QString table = QLatin1String(core::kConfigTable);
     if (db.ExecCount(QStringLiteral("UPDATE %1 SET CONFIG_VALUE = ? WHERE CONFIG_KEY = ?").arg(table), {value, key}) == 0)
         db.Exec(QStringLiteral("INSERT INTO %1 (CONFIG_KEY, CONFIG_VALUE) VALUES (?, ?)").arg(table), {key, value});
+}
+
+// Runs the step that writes one group of the demo rows. An error leaving it says in front of its
+// own message which group that was; a database error stays one, with the engine's code and text.
+template <typename Step>
+void SeedStep(const QString& group, const Step& step)
+{
+    const auto message = [&group](const AppError& e) {
+        return QStringLiteral("写入示例数据“%1”时出错：%2").arg(group, e.message());
+    };
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(message(e), e.NativeCode(), e.EngineText());
+    } catch (const AppError& e) {
+        throw AppError(message(e), e.errorClass());
+    }
 }
 
 // The fields the first school's users may change in the first grade.
@@ -72,6 +91,17 @@
     int To;
 };
 
+// The year a student entered his present school, from which all his stays are dated: AppError
+// naming him when his record holds no four-digit year.
+int EntryYear(const QString& xh, const QString& rxnf)
+{
+    bool ok = false;
+    const int year = rxnf.toInt(&ok);
+    if (!ok || year < 1000 || year > 9999)
+        throw AppError(QStringLiteral("学生%1的入学年份“%2”不是四位年份，无法推算其学习经历").arg(xh, Shown(rxnf)));
+    return year;
+}
+
 void SeedHistory(Store& db, const QVariant& today)
 {
     static const QStringList teachers{QStringLiteral("李秀英"), QStringLiteral("王建华"), QStringLiteral("张丽"),
@@ -89,7 +119,7 @@
     for (int i = 0; i < students.size(); ++i) {
         const QString xh = students[i][0].toString();
         const bool senior = students[i][1].toString().startsWith(QLatin1Char('3'));
-        const int entry = students[i][2].toString().toInt(); // into the present school
+        const int entry = EntryYear(xh, students[i][2].toString()); // into the present school
         const int primaryEntry = entry - (senior ? 9 : 6);
         const int classNo = 1 + i % 3;
         QList<Stay> stays{{kindergarten, QStringLiteral("大班"), QString(), primaryEntry - 3, primaryEntry},
@@ -113,15 +143,19 @@
     const QVariant today = db.ToDb(ColumnType::Date, QDate::currentDate());
     // Sort numbers in the order the demo's auxiliary numbers were given.
     const QList<QPair<const char*, const char*>> sortNumbers{{demo::kSchool1, "001"}, {demo::kSchool2, "002"}, {demo::kSchool3, "003"}};
-    for (const auto& [school, pxh] : sortNumbers)
-        db.Exec(QStringLiteral("UPDATE %1 SET PXH = ? WHERE XXDM = ?").arg(QLatin1String(core::kSchoolTable)),
-                {QLatin1String(pxh), QLatin1String(school)});
-    for (const char* stage : {"XX", "CZ", "GZ", "ZG"})
-        PutSetting(db, QStringLiteral("SF_INPUT_SFZ_%1").arg(QLatin1String(stage)), Yes());
-    SeedRights(db, today);
-    roll::SeedDemoPhotos(db, today);
-    SeedHistory(db, today);
-    SeedRollNumberFaults(db);
+    SeedStep(QStringLiteral("学校排序号"), [&] {
+        for (const auto& [school, pxh] : sortNumbers)
+            db.Exec(QStringLiteral("UPDATE %1 SET PXH = ? WHERE XXDM = ?").arg(QLatin1String(core::kSchoolTable)),
+                    {QLatin1String(pxh), QLatin1String(school)});
+    });
+    SeedStep(QStringLiteral("身份证号必填设置"), [&] {
+        for (const char* stage : {"XX", "CZ", "GZ", "ZG"})
+            PutSetting(db, QStringLiteral("SF_INPUT_SFZ_%1").arg(QLatin1String(stage)), Yes());
+    });
+    SeedStep(QStringLiteral("学生信息权限"), [&] { SeedRights(db, today); });
+    SeedStep(QStringLiteral("学生照片及照片权限"), [&] { roll::SeedDemoPhotos(db, today); });
+    SeedStep(QStringLiteral("学习经历"), [&] { SeedHistory(db, today); });
+    SeedStep(QStringLiteral("号码差错示例"), [&] { SeedRollNumberFaults(db); });
 }
 
 } // namespace server::procs
